In the command-line tests, a Holder asked to hand its descriptor over hangs the whole test program when the device cannot be opened or its lock is already taken. The constructor never returns, so the test cannot fail on holding(). A refused Holder should report holding() as false promptly, with or without a hand-over, and leave no process behind once it is destroyed. Add a test that covers this.

The child forks a grandchild only under `handOver && ok`, and `ok` probably means that the open and any requested lock succeeded. When `ok` is false, the child skips the fork, writes "0" and its own pid, and goes on to `pause()`, which only the destructor's SIGKILL ends. The parent ignores that outcome. It runs `if (handOver) waitpid(child, nullptr, 0)` on the strength of what was requested, so it waits for a child that is itself waiting to be killed. The destructor is never reached, because the constructor has not finished.

Suppose the child has pid 4100, the path does not exist and `handOver` is true. The report is "04100", so `holding_` is false and `pid_` is 4100, but then `waitpid(4100)` blocks for good. What the parent needs to know is already in the report: after a real hand-over the reported pid is the grandchild's, say 4101, and it cannot equal 4100 because the child has not been reaped yet. So I compare the reported pid with `child`. If they differ, the child has ended and is reaped at once, while `reap_` stays -1. If they are equal, the child is still there, and both `pid_` and `reap_` become 4100 for the destructor to kill and wait for.

I could instead let a refused child exit after its report. That would end the wait, but with `handOver` the constructor would then reap 4100 and still keep it in `pid_`, so the destructor would send SIGKILL to a pid the system may have given to another process. Deciding by the reported pid avoids that and leaves the child's behaviour alone. Only the comment on the reported pid needs to change there, since it says the pid is the grandchild's when handing over, which is not so for a refused child.

The same comparison covers the case where no report arrives. If the fork for the grandchild fails, it returns -1, the child exits without writing, and `pid_` is still -1. Today the parent reaps the child and then stores its stale pid; with the comparison the child stays unreaped until the destructor, so its pid cannot be reused before the SIGKILL. If the first fork fails, `child` is -1, and today's `waitpid(-1)` would wait for any child of the test program. In the new code both members are -1 and the destructor does nothing. A Holder without a hand-over ends up with the same `pid_` and `reap_` as before.

The test should pin both kinds of refusal, a missing path and a device whose lock a first Holder keeps, each with and without a hand-over. For each combination it expects `holding()` to be false and a positive pid. After the refused Holder is destroyed, `waitpid` with WNOHANG on that pid must return -1, which shows that the child was reaped. Under the present code the combinations with a hand-over would block in the constructor.

@@ -261,8 +261,9 @@
             // belongs to the open file description the grandchild shares, so the lock outlives the
             // process that took it.
             if (handOver && ok && fork() != 0) _exit(0);
-            // The reported pid is the grandchild's when handing over, otherwise the child's own.
-            // The tool under test must name exactly this pid.
+            // The reported pid is the grandchild's after a hand-over, otherwise the child's own. A
+            // child that was refused the device does not fork, so it reports itself. The parent
+            // tells the two apart by this pid, and the tool under test must name exactly it.
             const std::string report = std::string(ok ? "1" : "0") + std::to_string(getpid());
             (void)!write(ready[1], report.data(), report.size());
             // pause keeps the descriptor open until the destructor's SIGKILL.
@@ -280,13 +281,16 @@
             pid_ = std::atoi(report + 1);
         }
         close(ready[0]);
-        // The direct child exits right after forking, so it is reaped here. The grandchild is not
-        // this process's child, so there is nothing to wait for later.
-        if (handOver) waitpid(child, nullptr, 0);
-        reap_ = handOver ? -1 : child;
-        // If no report came, the direct child's pid is kept so the destructor still kills
-        // something.
-        if (pid_ <= 0) pid_ = child;
+        if (pid_ > 0 && pid_ != child) {
+            // The grandchild reported, so the direct child exits right after forking and is reaped
+            // here. The grandchild is not this process's child: nothing to wait for later.
+            waitpid(child, nullptr, 0);
+        } else {
+            // No hand-over took place, or no report came: the direct child is left for the
+            // destructor to kill and reap.
+            pid_ = child;
+            reap_ = child;
+        }
     }
     ~Holder() {
         // Only pid_ is killed, and only reap_, a direct child, is waited for. A handed-over
@@ -307,6 +311,27 @@
     // report arrived within 5 s.
     bool holding_ = false;
 };
+
+TEST(PortHolder, ARefusedHolderSaysSoAndEndsWithOrWithoutAHandOver) {
+    ModuleSimProcess module(kSim, {"--silent"});
+    ASSERT_FALSE(module.device().empty());
+    const Holder first(module.device());
+    ASSERT_TRUE(first.holding());
+    for (const bool handOver : {false, true}) {
+        // The first path cannot be opened; the second can, but `first` has its lock.
+        for (const std::string& device : {std::string("/nonexistent/ttyUSB9"), module.device()}) {
+            pid_t pid = -1;
+            {
+                const Holder refused(device, true, handOver);
+                EXPECT_FALSE(refused.holding()) << device << ", hand over " << handOver;
+                pid = refused.pid();
+                EXPECT_GT(pid, 0) << device << ", hand over " << handOver;
+            }
+            // Already reaped, so it is no child of this process any more.
+            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << device << ", hand over " << handOver;
+        }
+    }
+}
 
 TEST(CommandLine, EveryOtherProgramWithThePortOpenIsNamed) {
     struct Case {
